A sentence that begins with an inverted question or exclamation mark, or with an opening curly, low or angle quote, is not recognised as a sentence start, so its first word is treated as mid-sentence. When such a mark stands at the beginning of the text or after white space, the text before it should decide. Spanish questions and quoted sentences then get correct casing.

At present isAtSentenceStart chops trailing spaces and tabs from the text and then checks for a newline. After that, as its comment says, the last character that isn't a closing quote or bracket decides. That rule has no notion of punctuation that opens a sentence. For "Hola. ¿" the loop chops nothing, because the text ends in "¿", so "¿" itself becomes the deciding character. It is not a sentence terminator, so the answer is presumably false, although the next word clearly opens a sentence. A text holding just "¿" has the same problem: it is not blank, so it does not count as a start either.

The answer matters beyond capitalisation. The prediction engine asks this function about the text left of a position, and the system candidate source combines it with an upper-case check on the prefix. Both probably misjudge the first word of "¿Vienes?" today. I want the opening mark to be transparent, not to count as a start in its own right. In "Pedro, ¿" the mark opens a question in the middle of a sentence, and the comma before it should still give false.

Adding these marks to the set of closing characters would be the shorter route, but it is the wrong one. Closers belong to the sentence they follow, whereas openers belong to the next one, and that set is public. Instead I compute where the deciding text ends in a local helper, decidingEnd, which steps back over white space and openers. isAtSentenceStart then takes the text up to that point, and its newline check works on the result as before.

An opener is skipped when its group stands at the beginning of the text or directly after white space. The condition is needed because "“" closes a quotation in German, so in "gut.“" it is attached to the preceding text and keeps deciding as it does now. The helper loops because French typography puts a space after "«", and because openers can be nested with spaces between them. Each further round moves the end backwards, so the loop terminates. Line breaks are not stepped over, since isSpaceOrTab excludes them. "Hola\n«" is therefore reduced to "Hola\n", and the newline check returns true.

With the new lines "Hola. ¿" is reduced to "Hola.", which should be judged exactly as "Hola." is, and "¿" alone is reduced to empty text, which counts as a start. "Hola ¿" becomes "Hola" and stays false. Text without any of these marks at its end loses the same trailing white space as before. Tests should pin "¿", "Hola. ¡¿", "Fin. « " and "Hola\n«" as starts, and "Pedro, ¿" and "gut.“" as not. The openers are all single UTF-16 units, so comparing one QChar at a time is safe.

@@ -44,6 +44,32 @@
     return QChar::isSpace(s) && !wordchars::isLineBreakScalar(s);
 }
 
+// Marks that stand before the first word of a sentence: the inverted question and exclamation
+// marks, and the opening double, single, low and angle quotes. The straight quotes are left out,
+// since they may just as well close a quotation.
+bool isSentenceOpener(QChar c)
+{
+    return c == u'\u00BF' || c == u'\u00A1' || c == u'\u201C' || c == u'\u2018' || c == u'\u201E' || c == u'\u00AB';
+}
+
+// Where `text` ends once trailing white space and sentence openers are left out. Line breaks are
+// kept. Openers are skipped only at the beginning of the text or after white space: in a German
+// "gut.\u201C" the same mark closes the quotation.
+qsizetype decidingEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (true) {
+        while (end > 0 && isSpaceOrTab(text.at(end - 1).unicode()))
+            --end;
+        qsizetype opener = end;
+        while (opener > 0 && isSentenceOpener(text.at(opener - 1)))
+            --opener;
+        if (opener == end || (opener > 0 && !text.at(opener - 1).isSpace()))
+            return end;
+        end = opener;
+    }
+}
+
 } // namespace
 
 // Entries are lower case and without their full stop, matching the run that endsWithAbbreviation
@@ -84,13 +110,12 @@
     return table;
 }
 
-// Text with nothing but white space counts as a start. Otherwise the last character that isn't a
-// closing quote or bracket decides.
+// Text with nothing but white space and sentence openers counts as a start. Otherwise the last
+// character before them that isn't a closing quote or bracket decides, so "Hola. \u00BF" is a
+// start and "Pedro, \u00BF" isn't.
 bool isAtSentenceStart(const QString& text)
 {
-    QString rest = text;
-    while (!rest.isEmpty() && isSpaceOrTab(rest.back().unicode()))
-        rest.chop(1);
+    const QString rest = text.left(decidingEnd(text));
     // Must come before the trimming below, which would remove the newline.
     if (rest.endsWith(u'\n'))
         return true;
